The generated C is meant to stay within 120 columns, but three kinds of line ignore that limit. These are preprocessor lines composed piece by piece, such as a named constant with a long value, `//` comments, and the statements that point temporary arrays at their shared storage. Lines like these are hard to read and review. When too long, they should continue on further lines: preprocessor lines with a trailing backslash, comments as several `//` lines, pointer statements like other statements. Literals and words must stay whole, even if a line then remains too wide. Lines that already fit must not change.

`kCLineWidth` is 120 and is described as the widest line, yet some text never meets it. `AppendToLine` accepts any text when the result is a preprocessor line, and its comment says that such a line is never broken. `EmitComment` puts `// ` and the escaped text into `lineBuffer_` and hands that to `WriteDirect`, with no look at its length. `DeclareTempArrays` builds the assignment of a pointer to the shared storage in one expression and gives it straight to `InsertLine`.

The exemption in `AppendToLine` has a good reason. A preprocessor line ends at its newline, so breaking it as a statement is broken would cut a `#define` short and leave the rest as stray C. What is missing is the continuation that C provides for this: a backslash as the last character of the line.

I do not want to add the backslash inside `AppendToLine`. Text arrives there in pieces, and once a preprocessor line is broken, the text still being composed is an indented continuation that no longer starts with `#`. The next call could not recognise it as part of the same preprocessor line, and remembering that would need new state in the class. So `AppendToLine` keeps gathering the line whole, and only its comment changes, to say where the breaking happens.

`FlushLine` is the right place, because the complete text is in `currentLine_` there. If it is longer than 120 characters and `IsPreprocessorLine` accepts it, I cut it into pieces, put a backslash after every piece but the last, and indent the continuations one level deeper than the current depth. Every other line goes to `AppendLine` exactly as it does now. Named constants end there, and OpenMP directives probably do too, since they are written at the generator's indentation; that still has to be checked.

For the places where a preprocessor line may be cut, I considered `CBreakPoints`, which `AppendToLine` uses for statements. So far it is asked about statements only, because preprocessor lines return before that point, and I would have to check how it treats a leading `#`. A short scan of my own is safer. It allows a break after a comma or a blank outside string and character literals, and steps over escaped characters inside them. The literals matter because the indentation of a continuation line would otherwise become part of the string.

Breaking after an existing comma or blank cannot change the meaning of a macro. The compiler joins the lines before it splits them into tokens, so the only difference is extra white space between tokens. In particular, no blank can appear between a macro name and its parameter list where there was none before. A run of blanks may be broken only at its end, so no continuation line consists of blanks alone.

Take a constant `LIMIT` at depth 0 whose value has 110 characters and no blank or comma. `#define LIMIT ` takes 14 characters, so today the output is one line of 124. With the new code the first line is `#define LIMIT ` followed by the backslash, and the second is a tab and the value, 111 characters in all.

A longer case is a directive at depth 1 that starts with a tab and `#pragma omp parallel private(`, 30 characters together, followed by 40 three-character names joined by commas alone and a closing parenthesis. Today that is one line of 190 characters. Under the new rule the first piece takes 22 names with their commas, 118 characters, and the backslash makes 119. The other 18 names and the parenthesis follow two tabs, on a line of 74 characters.

Comments need no backslash, since each further line can start with `// ` itself. I cut only after the text has gone through `AppendCommentText`, so that the lengths count the escapes that are really written. A comment of thirty five-letter words separated by single blanks is 182 characters wide today, including the prefix. It becomes one line of 116 characters with nineteen words and one of 68 with the other eleven. The blank at the break is dropped, so no trailing space is left behind.

There is a trap in comments: a line that ends in a backslash joins the next line to itself, and some compilers accept blanks after that backslash. A source text may well contain a backslash followed by a blank. The break points for comments therefore leave out a blank that follows a backslash. For the same reason I trim trailing blanks only from lines that another comment line follows. The last line keeps its ending as it is today, because trimming it could expose a backslash in front of whatever code comes next.

A word or literal that is longer than the available width has no good place to break. In that case the piece runs on to the next permitted break, or to the end of the text, and the line stays too wide. I prefer that to splitting a file name or a string. Leading blanks of a comment are no break point either, so a comment never begins with an empty `//` line.

Depth needs some care. A continuation loses one column per tab, and in a very deep nest the subtraction could reach zero or go below it. I hold the width of continuation lines at `kMinimumRoom` or more, which reuses the existing limit and ensures that the cutting always makes progress.

The pointer assignments in `DeclareTempArrays` are ordinary statements, so they need no new rule. Passing the text through `AppendToLine` with `castPosition` and then inserting what is left gives them the statement breaks. The lines still come out in order, because each one is inserted before the same position. An assignment that fits in 120 columns comes out with the same text as before.

Tests should pin down both sides of the limit: a `#define` and a comment of exactly 120 characters come out unchanged, and ones of 121 characters with a break point inside the width are continued. They should also cover a macro value whose long string contains commas and blanks, a comment with a backslash before the blank where the break would fall, and a single word wider than the line. For preprocessor lines, joining the pieces and ignoring the added indentation should give back the text that was composed. An existing check that expects a very long preprocessor line or comment on one line would have to be looked at, since that output changes on purpose.

@@ -25,6 +25,9 @@
 constexpr long kCLineWidth = 120;
 constexpr long kMinimumRoom = 10;
 const char* const kBreakCharacters = ",+-*/([";
+// What ends a preprocessor line that goes on, and what starts a comment line.
+const char* const kLineJoin = "\\";
+const char* const kCommentStart = "// ";
 
 // The word and a blank after it; nothing for an empty word.
 void AppendWord(std::string& text, const std::string& word) {
@@ -32,6 +35,34 @@
         return;
     text += word;
     text += ' ';
+}
+
+// The text cut into pieces, the first of at most `firstWidth` characters and
+// the others of at most `nextWidth`. A piece ends after the last character
+// within its width that `breakAfter` allows; when there is none, it runs on
+// to the first one beyond, or to the end of the text. The widths are above 0.
+std::vector<std::string> CutText(const std::string& text, const std::vector<bool>& breakAfter, size_t firstWidth,
+                                 size_t nextWidth) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t width = firstWidth;
+    while (text.size() - start > width) {
+        size_t end = start + width;
+        while (end > start && !breakAfter[end - 1])
+            --end;
+        if (end == start) {
+            end = start + width;
+            while (end < text.size() && !breakAfter[end])
+                ++end;
+            end = std::min(end + 1, text.size());
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+        width = nextWidth;
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The bracketed extents of the dimensions from `first` up to `last`.
@@ -45,6 +76,44 @@
 
 // The identifier of a "#define" name, which may carry macro parameters.
 std::string MacroIdentifier(const std::string& name) { return name.substr(0, name.find_first_of("( \t")); }
+
+// The characters after which a preprocessor line may be continued: a comma
+// or blank outside string and character literals, and of several blanks only
+// the last. White space added there does not change the tokens.
+std::vector<bool> DirectiveBreakPoints(const std::string& line) {
+    std::vector<bool> breakAfter(line.size(), false);
+    char quote = '\0';
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const char c = line[k];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++k;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            breakAfter[k] = (c == ',' || c == ' ') && line[k + 1] != ' ';
+        }
+    }
+    return breakAfter;
+}
+
+// The characters after which a comment may go on in a new comment line: the
+// last blank between two words. A word that ends with a backslash stays with
+// the next one, since a backslash at the end would join the lines.
+std::vector<bool> CommentBreakPoints(const std::string& text) {
+    std::vector<bool> breakAfter(text.size(), false);
+    // No break before the first word: it counts as following a backslash.
+    char lastOfWord = '\\';
+    for (size_t k = 0; k + 1 < text.size(); ++k) {
+        if (text[k] != ' ')
+            lastOfWord = text[k];
+        else
+            breakAfter[k] = lastOfWord != '\\' && text[k + 1] != ' ';
+    }
+    return breakAfter;
+}
 
 // A floating constant that is finite is written with the digits that read
 // back as its value; infinite and undefined values have no literal and are
@@ -165,7 +234,8 @@
 // ---- Lines ----
 
 void CodeGeneratorC::AppendToLine(LinePosition position, std::string& line, const std::string& text) {
-    // A preprocessor line is never broken, whatever its length.
+    // A preprocessor line is gathered whole, whatever its length: only the
+    // complete line can be continued with backslashes, which FlushLine does.
     if (static_cast<long>(line.size() + text.size()) <= kCLineWidth || IsPreprocessorLine(line + text)) {
         line += text;
         return;
@@ -240,7 +310,26 @@
 void CodeGeneratorC::StartLine() { currentLine_.append(static_cast<size_t>(depth_), '\t'); }
 
 void CodeGeneratorC::FlushLine() {
-    AppendLine(currentLine_);
+    if (static_cast<long>(currentLine_.size()) > kCLineWidth && IsPreprocessorLine(currentLine_)) {
+        const std::string continuation = Indentation(depth_ + 1);
+        // One column is left for the backslash.
+        const long firstWidth = kCLineWidth - 1;
+        const long nextWidth = std::max(kMinimumRoom, firstWidth - static_cast<long>(continuation.size()));
+        const std::vector<std::string> pieces =
+            CutText(currentLine_, DirectiveBreakPoints(currentLine_), static_cast<size_t>(firstWidth),
+                    static_cast<size_t>(nextWidth));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            lineBuffer_.clear();
+            if (i > 0)
+                lineBuffer_ += continuation;
+            lineBuffer_ += pieces[i];
+            if (i + 1 < pieces.size())
+                lineBuffer_ += kLineJoin;
+            WriteDirect(lineBuffer_);
+        }
+    } else {
+        AppendLine(currentLine_);
+    }
     currentLine_.clear();
 }
 
@@ -290,10 +379,25 @@
 
 void CodeGeneratorC::EmitComment(const std::string& text) {
     CloseUnitHead();
-    lineBuffer_.clear();
-    lineBuffer_ += "// ";
+    lineBuffer_.assign(kCommentStart);
     generated_text::AppendCommentText(lineBuffer_, text);
-    WriteDirect(lineBuffer_);
+    if (static_cast<long>(lineBuffer_.size()) <= kCLineWidth) {
+        WriteDirect(lineBuffer_);
+        return;
+    }
+    // A long comment goes on in comment lines of its own.
+    const size_t startLength = std::strlen(kCommentStart);
+    const size_t width = static_cast<size_t>(kCLineWidth) - startLength;
+    const std::string body = lineBuffer_.substr(startLength);
+    const std::vector<std::string> pieces = CutText(body, CommentBreakPoints(body), width, width);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        lineBuffer_.assign(kCommentStart);
+        lineBuffer_ += pieces[i];
+        // The blanks at a break go; the end of the comment stays as it is.
+        if (i + 1 < pieces.size())
+            lineBuffer_.erase(lineBuffer_.find_last_not_of(' ') + 1);
+        WriteDirect(lineBuffer_);
+    }
 }
 
 void CodeGeneratorC::EmitInclude(const std::string& file) { WriteDirect("#include " + file); }
@@ -541,8 +645,11 @@
         for (const TempArraySlot::Array& array : slot.arrays) {
             if (&array == &storage)
                 continue;
-            InsertLine(castPosition, "\t" + array.name + "=(" + TypeName(array.type) + "(*)" +
-                                         InnerDimensions(array.bounds) + ")" + storage.name + ";");
+            std::string line = "\t";
+            AppendToLine(castPosition, line,
+                         array.name + "=(" + TypeName(array.type) + "(*)" + InnerDimensions(array.bounds) + ")" +
+                             storage.name + ";");
+            InsertLine(castPosition, line);
             EmitVariablePtr(array.type, array.name, kStorageChosen, std::string(), false, array.bounds);
         }
     }
